When repainting the progress bar raises an error, the setter that asked for it leaves the bar in a state the caller never got. The rejected value stays stored, so repeating a failed SetPosition with the same value is silently ignored. The bar can also remain in the mode that reuses its cached image. We want a property setter whose repaint raises to pass the error on, keep the previous property value, and leave the bar ready to render completely at its next paint. Setters that succeed must behave exactly as they do now.

Each setter here has the same shape. It stores the new value in its field and then calls RecreateBar or DrawAgain, both of which run DrawBitmap and then Refresh. DrawBitmap renders immediately, so any error raised while sizing the bitmaps, building the ramp or drawing the text goes straight through the setter to its caller. By that point the field already holds the new value, and nothing takes it back.

SetPosition shows the consequence most clearly, because it is the one setter that compares. Take a new bar with FMin 0, FMax 100 and FPosition 100, and suppose SetPosition(60) raises inside DrawBitmap. Today FPosition is 60 afterwards. If the caller handles the error and calls SetPosition(60) again, the test Value == FPosition is true and the function returns without repainting. The retry looks like a success although nothing has been drawn.

The bounds have a quieter version of the same problem. If SetMax(50) raises today, FMax is still 50, so a later SetPosition(80) is dropped by the Value > FMax test. The caller was told that the maximum could not be applied, yet the rejected maximum goes on filtering positions. With the old value put back, FMax is 100 again and 80 is accepted.

The second defect is in DrawAgain. It sets FRebuildBar to false, renders, and sets it back to true in its last statement. An error skips that statement, so the flag stays false until some later DrawAgain completes. RecreateBar never sets the flag itself; it relies on finding it true. A bitmap change that follows a failed text change would therefore run with the flag off.

That matters for tiles because of what the cached image is keyed on. TBarImageKey records whether the bar is tiled, the colours, style, direction and sizes, but nothing about the tile's pixels. With the flag off, replacing one tile by another at the same bar size gives an equal key, so the old picture would probably stay on the bar. Colour changes are probably safe, since the colours are part of the key.

I considered rendering first and storing afterwards, but Draw reads the fields, so the new value has to be in place while the bar is rendered. The workable order is to store, repaint, and put the old value back if the repaint raises. The GUI library already treats size constraints this way: a control that refuses its size leaves the old limit in place, and the error goes on to the caller. Following that convention is better than inventing another one.

Seventeen setters each with their own try block would be unreadable, so the sequence goes into one file-local template, StoreAndRepaint, which takes the field, the new value and the repaint to run. It takes the value by copy and swaps it with the field, so the parameter then holds the old value and a second swap restores it. A string copy that fails does so before the field is touched, and swapping strings, integers, colours or enumerations back cannot raise. It also stays safe when a caller passes the bar's own PosTextPrefix back to it.

The bar bitmap does not fit that template. BarBitmap returns a reference to the object behind FBarBitmap, and a caller may hold that reference, so I do not want to exchange the object itself. SetBarBitmap therefore copies the current tile first, assigns the new one into the same object, and assigns the copy back on an error. The assignment of the new tile is inside the try block as well, so a copy that stops halfway is also undone. The price is one extra tile copy per call, which is acceptable for a picture that changes rarely. Restoring the tile can itself raise when memory is short; in that case the caller gets the newer error, and I accept that.

Putting the field back is not enough on its own, because the image may no longer match it. If DrawBitmap succeeds and Refresh raises, the off-screen image is marked current while showing the rejected value. RecreateBar therefore has to call InvalidateBitmap when anything raises, so that the next Paint renders again. It also calls Invalidate, which only marks damage, so that a paint actually comes even if the failed one had already consumed the damage.

The cached full-length bar needs the same care. It may be half built, or built completely from a tile that is about to be taken back. As the key ignores the tile's pixels, the old tile and the rejected one are indistinguishable to it. Resetting FBarImageKey to its default value gives it a width of -1, which no real bar has, so even a following DrawAgain should not match it. BarImageNeeded presumably compares this key whenever the flag is off; that is worth confirming in the drawing code.

For the flag itself, a small scope object that sets FRebuildBar to false and restores it to true in its destructor covers both the normal and the failing exit. DrawAgain then consists of that object and a call to RecreateBar, since the two entry points differ only in the flag. This keeps the failure handling in one place. On success the sequence is the same as before: flag off, DrawBitmap, Refresh, flag on.

SetPosition keeps its comparison in front of the store, so ignored values still cause no repaint. In the example, the failing SetPosition(60) now leaves FPosition at 100 and FRebuildBar true, and the second SetPosition(60) passes the comparison and renders. The other setters still store and repaint on every call, even for an equal value. Callers such as the gallery page, which set several properties in a row, get the same results and the same number of renders.

CMFontChanged needs no rollback. The control's own font has already changed when the message arrives, and the off-screen font is meant to follow it, so taking it back would make the two disagree. It still benefits from the repaired DrawAgain, because a failed repaint no longer leaves the flag off. The constructor's handling of the flag can stay too, since an error there means that no bar exists afterwards.

Tests should force a render to raise, for instance through a derived bar whose Draw throws on request after construction. For one setter of each repaint path, they should check that the error arrives, the getter returns the old value, RebuildBar is true and BitmapValid is false. Two further cases deserve their own checks: a repeated SetPosition(60) after a failure must render, and after a failed SetBarBitmap a following text change must show the old tile. The existing tests on successful setters should pass unchanged.

@@ -3,10 +3,42 @@
 
 #include "panels/ALProgressBar.h"
 
+#include <utility>
+
 #include "gui/streaming/ClassRegistry.h"
 #include "gui/streaming/StandardProperties.h"
 
 namespace morvane {
+
+namespace {
+
+// Stores Value in Field and calls Repaint. When that raises, Field gets its old value back and
+// the error goes on to the caller. Value is a copy, so it may come from Field itself.
+template <class T, class F>
+void StoreAndRepaint(T& Field, T Value, F Repaint) {
+    std::swap(Field, Value);
+    try {
+        Repaint();
+    } catch (...) {
+        std::swap(Field, Value);
+        throw;
+    }
+}
+
+// While it lives, renderings may reuse the cached bar image; afterwards, also after an error,
+// they build it anew.
+class TReuseBarImage {
+  public:
+    explicit TReuseBarImage(bool& RebuildBar) : FRebuildBar(RebuildBar) { FRebuildBar = false; }
+    ~TReuseBarImage() { FRebuildBar = true; }
+    TReuseBarImage(const TReuseBarImage&) = delete;
+    TReuseBarImage& operator=(const TReuseBarImage&) = delete;
+
+  private:
+    bool& FRebuildBar;
+};
+
+}  // namespace
 
 const TEnumNames& EnumNamesOf(TProgressDirection) {
     static const TEnumNames Names{"pdLeftToRight", "pdRightToLeft", "pdBottomToTop",
@@ -68,104 +100,108 @@
 
 // --- Setters: store, then repaint; only SetPosition compares ----------------------------------
 
+// A setter whose repaint raises puts the old value back; the error goes on to the caller.
+
 void TALProgressBar::SetBackgroundColor(TColor Value) {
-    FBackgroundColor = Value;
-    RecreateBar();
-}
-
+    StoreAndRepaint(FBackgroundColor, Value, [this] { RecreateBar(); });
+}
+
+// The bitmap object stays the same one, as BarBitmap() hands out a reference to it: the old
+// picture is kept as a copy.
 void TALProgressBar::SetBarBitmap(const TBitmap32& Value) {
-    FBarBitmap->Assign(Value);
-    RecreateBar();
+    TBitmap32 Old;
+    Old.Assign(*FBarBitmap);
+    try {
+        FBarBitmap->Assign(Value);
+        RecreateBar();
+    } catch (...) {
+        FBarBitmap->Assign(Old);
+        throw;
+    }
 }
 
 void TALProgressBar::SetBarColor1(TColor Value) {
-    FBarColor1 = Value;
-    RecreateBar();
+    StoreAndRepaint(FBarColor1, Value, [this] { RecreateBar(); });
 }
 
 void TALProgressBar::SetBarColor2(TColor Value) {
-    FBarColor2 = Value;
-    RecreateBar();
+    StoreAndRepaint(FBarColor2, Value, [this] { RecreateBar(); });
 }
 
 void TALProgressBar::SetBarColor3(TColor Value) {
-    FBarColor3 = Value;
-    RecreateBar();
+    StoreAndRepaint(FBarColor3, Value, [this] { RecreateBar(); });
 }
 
 void TALProgressBar::SetBarColorStyle(TBarColorStyle Value) {
-    FBarColorStyle = Value;
-    RecreateBar();
+    StoreAndRepaint(FBarColorStyle, Value, [this] { RecreateBar(); });
 }
 
 void TALProgressBar::SetDirection(TProgressDirection Value) {
-    FDirection = Value;
-    RecreateBar();
+    StoreAndRepaint(FDirection, Value, [this] { RecreateBar(); });
 }
 
 void TALProgressBar::SetMax(std::int64_t Value) {
-    FMax = Value;
-    DrawAgain();
+    StoreAndRepaint(FMax, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetMin(std::int64_t Value) {
-    FMin = Value;
-    DrawAgain();
+    StoreAndRepaint(FMin, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetPosition(std::int64_t Value) {
     if (Value == FPosition || Value > FMax || Value < FMin) return;
-    FPosition = Value;
-    DrawAgain();
+    StoreAndRepaint(FPosition, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetPosTextPrefix(const std::string& Value) {
-    FPosTextPrefix = Value;
-    DrawAgain();
+    StoreAndRepaint(FPosTextPrefix, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetPosTextSuffix(const std::string& Value) {
-    FPosTextSuffix = Value;
-    DrawAgain();
+    StoreAndRepaint(FPosTextSuffix, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetShowPosText(bool Value) {
-    FShowPosText = Value;
-    DrawAgain();
+    StoreAndRepaint(FShowPosText, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetFontShadow(bool Value) {
-    FFontShadow = Value;
-    DrawAgain();
+    StoreAndRepaint(FFontShadow, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetInBarFontColor(TColor Value) {
-    FInBarFontColor = Value;
-    DrawAgain();
+    StoreAndRepaint(FInBarFontColor, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetVerticalText(const std::string& Value) {
-    FVerticalText = Value;
-    DrawAgain();
+    StoreAndRepaint(FVerticalText, Value, [this] { DrawAgain(); });
 }
 
 void TALProgressBar::SetVerticalBorder(int Value) {
-    FVerticalBorder = Value;
-    DrawAgain();
+    StoreAndRepaint(FVerticalBorder, Value, [this] { DrawAgain(); });
 }
 
 // --- Repaint entry points ---------------------------------------------------------------------
 
+// After an error neither image can be trusted: each may be half drawn, or show a value that the
+// setter is about to take back. The default key fits no bar (its width is -1), so the bar image
+// is not reused, and the next paint renders everything again.
 void TALProgressBar::RecreateBar() {
-    DrawBitmap();
-    Refresh();
-}
-
+    try {
+        DrawBitmap();
+        Refresh();
+    } catch (...) {
+        FBarImageKey = TBarImageKey();
+        InvalidateBitmap();
+        Invalidate();
+        throw;
+    }
+}
+
+// The same steps, with the cached bar image reused where it still fits.
 void TALProgressBar::DrawAgain() {
-    FRebuildBar = false;
-    DrawBitmap();
-    Refresh();
-    FRebuildBar = true;
+    const TReuseBarImage Reuse(FRebuildBar);
+    RecreateBar();
 }
 
 // --- Messages ---------------------------------------------------------------------------------
